The publication dialog treats a stored year outside 1 to 9999 silently. A year of 12000 opens as 9999 and the publication in memory is overwritten, while a year of 0 opens as 1 although the publication still holds 0. The curator sees an ordinary year in both cases and cannot tell that it differs from the stored one. When such a publication is opened, the dialog should name the stored year and say whether it is kept or replaced, until the year is changed. Years in range should open as they do today, and what is written should stay the same.

The year box is set up in the order its comment gives: range, then connection, then value. `setRange(1, 9999)` runs first, `valueChanged` is then connected to `yearChanged`, and `setValue(publication->year())` comes last. That order decides what happens to a stored year the box cannot show, and the two sides of the range behave differently.

Take a stored 12000. `setValue` clamps it to 9999, the box moves from 1 to 9999, the signal fires and the record in memory now holds 9999. Take a stored 0 instead. It is clamped to 1, the box already stands at 1 after the range was set, no signal fires and the record keeps 0. The comments describe both outcomes, so I treat them as intended and not as something to correct.

What is missing is any sign of this in the dialog. In the first case the curator sees 9999 and has no way to learn that 12000 was stored. In the second the box shows 1 while the record holds 0, so accepting the dialog leaves a year different from the one on screen. Both look like an ordinary year.

I could widen the range or change the order so that the two sides act alike, but either would change which year ends up in the record, and tests or callers may rest on that. Several test programs and `ExperimentForm` construct this dialog. Telling the curator what happened removes the confusion and leaves every written value as it is, so I choose a note under the year field.

The note has to say the right thing for each side, and I prefer not to encode the signal behaviour a second time. I therefore read the stored year into a local before `setValue`, and afterwards compare it with `publication->year()`. If they are equal, the year was kept; if not, it was replaced by whatever the record holds now. Reading it beforehand is essential: after `setValue` a stored 12000 is already gone from the record, and a check made then would see 9999 and find nothing wrong.

With the new lines a stored 12000 gives "The stored year 12000 is outside 1 to 9999." followed by "It is replaced with 9999." on a second line. A stored 0 gives "The stored year 0 is outside 1 to 9999." followed by "It is kept until the year is changed." A negative year such as -5 takes the same path as 0. The box itself still shows 9999 in the first case and 1 in the others.

The bounds are now needed in three places: the range of the box, the check and the text. I give them names, `firstYear` and `lastYear`, so that the note cannot drift from what the box accepts. The check is inclusive at both ends, like the range of a `QSpinBox`, so a stored 1 or 9999 gets no note.

The note is true only until the year changes. Once the curator sets 2010, `yearChanged` writes 2010 and a sentence about the old value would mislead. I connect `valueChanged` to a small lambda that hides the label. This connection must be made after `setValue`, since otherwise the clamping of 12000 to 9999 would hide the note before anyone saw it. Going back to 1 later does not bring the note back, which is right, because by then the record really holds 1.

No header changes with this, so the label cannot become a member. It does not need to: a free function in an unnamed namespace creates it with the box's parent as its own parent, and the lambda captures the two pointers it uses. The label is the context object of the connection, so the connection ends if the label is destroyed first. `disconnectChildren` is described as silencing the owner's slots only; if the box signals while the dialog is being hidden, both children are still alive and the lambda is harmless. The texts go through `PublicationForm::tr`, so they keep the translation context of the dialog's other labels.

I create the label only when the stored year is out of range, and do not add a permanently hidden one. An ordinary publication then gets the same three rows as today, with no additional child widget and no additional row spacing. When the note exists, it spans both columns below the year, because the field column alone is narrow. I break the text into two fixed lines instead of turning on word wrap: a wrapping label in a small top-level window can report too little height and be cut off, whereas fixed lines have a definite size that the layout respects. The dialog may become a little wider or taller for these publications.

A label beside a spin box is not necessarily read out when the box receives focus, so I also set the same text as the box's accessible description and clear it when the note is hidden. The label takes no focus itself, so the tab order should stay as it is. The comment at the top of the file describes how the year is handled, so it gains a sentence about the note.

A test should open the dialog on 12000 and on 0, check that a label names the stored year with the matching second sentence, and check that the record holds 9999 and 0 respectively. It should then set the box to 2010 and expect the label to be hidden and the record to hold 2010. The boundary years 1 and 9999, plus an ordinary one such as 2015, should produce no such label. That pins both the message and the unchanged writing behaviour.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a publication's title, URL and year in memory. The two line edits copy their
  * text into the publication only when editing finishes, that is, on Enter or when focus leaves the
- * field. The year spin box writes on each value change. On OK, the stored title is checked against
+ * field. The year spin box writes on each value change. A stored year outside the range of the box
+ * is named in a note under it until the year is changed. On OK, the stored title is checked against
  * the publication table, together with the title the dialog opened with, and only a passing check
  * accepts; the caller saves.
  */
@@ -17,11 +18,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace KestrinLab {
+
+namespace {
+
+// The years the spin box can show, both ends included.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool yearFits(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
+// What the curator is told of a stored year the spin box cannot show. heldYear is the year the
+// publication holds once the box is set: the stored one when it was kept, else the one written
+// over it.
+QString yearNoteText(int storedYear, int heldYear)
+{
+    const QString outside = PublicationForm::tr("The stored year %1 is outside %2 to %3.")
+                                    .arg(storedYear)
+                                    .arg(firstYear)
+                                    .arg(lastYear);
+    const QString outcome = heldYear == storedYear
+            ? PublicationForm::tr("It is kept until the year is changed.")
+            : PublicationForm::tr("It is replaced with %1.").arg(heldYear);
+    // Two fixed lines instead of word wrap: the layout then knows the height the note needs.
+    return outside + QLatin1Char('\n') + outcome;
+}
+
+// A label with the note, which is also the accessible description of the box. Both go at the next
+// change of the year, so call this only after the box has its opening value.
+QLabel *newYearNote(QSpinBox *box, int storedYear, int heldYear)
+{
+    auto *note = new QLabel(yearNoteText(storedYear, heldYear), box->parentWidget());
+    box->setAccessibleDescription(note->text());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note, [box, note]() {
+        note->hide();
+        box->setAccessibleDescription(QString());
+    });
+    return note;
+}
+
+} // namespace
 
 PublicationForm::PublicationForm(Publication *publication, DB *db, QWidget *parent)
     : QDialog(parent)
@@ -57,20 +101,29 @@
     // Range, then connection, then value: a year above the range is written
     // back clamped, one below it is only shown as the minimum.
     yearSpinBox = new QSpinBox(this);
-    yearSpinBox->setRange(1, 9999);
+    yearSpinBox->setRange(firstYear, lastYear);
     connect(yearSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &PublicationForm::yearChanged);
     // The range change already moved the box from 0 to 1 before the connection existed. For
     // example, a stored year of 0 is clamped to 1, which equals the current value: no signal fires
     // and the publication keeps 0. A stored 12000 becomes 9999, a change that emits and writes
     // 9999 back.
-    yearSpinBox->setValue(publication->year());
+    // The stored year is read first, since setting the value may write over it.
+    const int storedYear = publication->year();
+    yearSpinBox->setValue(storedYear);
+    // Only a year the box cannot show gets a note; the form is otherwise the same.
+    QLabel *yearNote = nullptr;
+    if (!yearFits(storedYear))
+        yearNote = newYearNote(yearSpinBox, storedYear, publication->year());
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("&Title:"), titleEdit);
     form->addRow(tr("&URL:"), urlEdit);
     form->addRow(tr("&Year:"), yearSpinBox);
+    // The note spans both columns, as the field column alone is narrow.
+    if (yearNote)
+        form->addRow(yearNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublicationForm::formAccepted);
